The tests for the built-in resources are hard to read when something breaks. One long case covers names, folders, prefabs and failed loads together, so an early failed assertion hides the later checks. Some documented behaviour is also not checked: the empty path, a failed asynchronous load, completion order, handles after an unload, refusal of components, and a texture shared by two sprites. After the last handle to the audio clip is dropped, its removal is not checked either. Please separate these behaviours into their own cases and cover the gaps, without losing any existing check.

The by-name case has grown into a tour of the whole loading side of Resources. It goes from looking up `ui/bg` to text assets, then to folders of sprites, then to the Hero prefab, and finally to missing and broken files. The steps share one body although they hardly depend on one another. The only real link I find is that the prefab step compares against a `sprite` pointer loaded much earlier.

The practical cost comes from the `ASSERT_` macros, because a fatal assertion in GoogleTest returns from the test body. Suppose `Comm/Main.lua` stops loading. Today `ASSERT_NE(script, nullptr)` ends the case there, so the folder, prefab and failure checks never run and the report says nothing about them. With separate cases, the same fault ends only the case about extensions among those split from the long one, and the others split from it still give their own verdict.

I considered replacing the fatal assertions with `EXPECT_NE`, but the lines after them dereference the pointers, so a null would crash the test program instead of failing one check. Splitting keeps those guards and limits what they cut off. The fixture builds its folder and world for every case, so a new case needs no setup beyond the loads it uses. The price is that the same small set of files is written a few more times.

The split must not weaken anything. The existing check that no error has been logged stands after the prefab step, so it covers every load before that point. If I left it in one case, the other cases would lose that protection. I therefore repeat `log.Count(LogType::Error)` against 0 at the end of each separated loading case. The case about missing names needs no zero check at its very start, because nothing has been loaded there yet.

For names, the present comment says that just the last extension is dropped, but only the positive half is tested. `Comm/Main.lua` gives the script. I add that `Comm/Main.lua.bytes` gives the same object, and that `Comm/Main` gives null. An implementation that cut the name at its first dot would then be caught directly.

`LoadAll` is documented to accept the empty path for all resources, and to accept the name of a single resource as well as a folder. The present lines try `ui`, `ui/icons/` and `u`, but neither of those two forms. With this folder, the empty path should give 3 sprites and 1 audio clip, and `ui/bg` should give exactly the sprite that `Load<Sprite>` returns. I check only the counts for the empty path, because the order inside `ui/icons/` is already pinned down.

The prefab case now loads the sprite itself before it instantiates Hero, so the comparison keeps its meaning. I also instantiate Hero a second time and expect the same sprite. One copy alone shows that the reference resolves to the loaded resource. Two copies show that instantiating does not duplicate what the prefab refers to, which is the point of sharing resources between scene objects.

In the failure case I add two quiet lookups. `model` is the name of a file with no matching asset type, so it should read as null without an error, and a missing folder should give an empty list from `LoadAll`. Both belong before the existing check that no error has been logged, so that check covers them too without another count.

The asynchronous case covers a good request and a missing one, but it does not look at their order. The request type is documented to complete in request order, so I ask for a missing name first and for `ui/bg` without a type second, and I record the names as `Completed` fires. The expected list is `missing`, then `untyped`. Two requests need two frames at most, since the existing case already finishes two requests in `Frames(2)`.

A request whose file exists but cannot be decoded is a different path from a missing name. For `broken` I expect no error right after the call, then a finished request with a null asset, one `Completed` call and one logged reason after the frames have run. I match only the start of the message, up to the resource name, because the synchronous case already pins down the full text.

On the unload side, `UnloadAsset` promises that handles to the resource read null, yet the present check only looks the id up in the world. I keep a `Handle<TextAsset>` across the call and expect it to be dead but still assigned. This matters because a handle does protect a resource in the unused sweep, so a reader could easily assume the same protection here. A second case unloads the sprite `ui/icons/a` and expects its texture to stay, and the sprite that is loaded afterwards to use that same texture object.

The refusal of prefabs and foreign objects moves into its own case unchanged. Components are refused by the same documented rule, but nothing tests them. I give the component its own case and match only `is a scene object or component`, without a name in front. I have not settled which name the message uses for a component, and the test should not depend on that detail. The renderer must also still be on the copy afterwards.

The sweep case has a quieter gap. It sets `held` to null and sweeps again, but then it only checks that `ui/bg` loads again and that no error has been logged. If the clip stayed in memory for ever, today's lines would pass. I take the id from `held.InstanceId()` before dropping the handle and expect it to be gone after the sweep. That is the only check that shows that the handle was what kept the clip alive.

The existing chain has one sprite and one texture, so it cannot show a texture with two users. I hold `ui/icons/b`, load `ui/icons/a` without a handle, and sweep. The sprite without a handle must go while the held one and the shared texture stay, and dropping the handle must release the texture in the next sweep. Two cases then need the sweep steps, so I move the local lambda into the fixture as `UnloadUnused`. It keeps the same checks that the operation is open after the call and done one frame later.

@@ -55,6 +55,15 @@
     }
 
     bool Alive(int instanceId) const { return world->FindObject(instanceId) != nullptr; }
+
+    // Runs one unused sweep. It happens on a later frame, so the operation is still open right
+    // after the call and done one frame on.
+    void UnloadUnused() {
+        auto operation = Resources::UnloadUnusedAssets();
+        EXPECT_FALSE(operation->IsDone());
+        Frame();
+        EXPECT_TRUE(operation->IsDone());
+    }
 };
 
 TEST_F(ResourcesTest, LoadsByNameWithoutExtensionAndByType) {
@@ -75,6 +84,10 @@
     // Without a type, both ui/bg.png and ui/bg.sprite fit the name, and the png comes first.
     EXPECT_EQ(Resources::Load("ui/bg"), texture);                      // first in file order
 
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(ResourcesTest, DropsOnlyTheLastExtensionFromAName) {
     // Just the last extension is dropped: Main.lua.bytes is found as Main.lua, and that is its
     // object name too.
     auto* script = Resources::Load<TextAsset>("Comm/Main.lua");
@@ -84,7 +97,13 @@
     auto* click = Resources::Load<AudioClip>("sounds/click");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->Samples(), 400);
-
+    // The full file name works as well; a name cut at an earlier dot does not.
+    EXPECT_EQ(Resources::Load<TextAsset>("Comm/Main.lua.bytes"), script);
+    EXPECT_EQ(Resources::Load("Comm/Main"), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(ResourcesTest, LoadAllTakesAFolderOneNameOrEverything) {
     // A folder's resources of a type, in file order.
     std::vector<Sprite*> icons = Resources::LoadAll<Sprite>("ui/icons/");
     ASSERT_EQ(icons.size(), 2u);
@@ -94,7 +113,19 @@
     // Subfolders count: bg from ui itself plus a and b from ui/icons make 3.
     EXPECT_EQ(Resources::LoadAll<Sprite>("ui").size(), 3u);
     EXPECT_EQ(Resources::LoadAll<Sprite>("u").size(), 0u); // folders are whole names
-
+    // The empty path stands for the whole Resources folder.
+    EXPECT_EQ(Resources::LoadAll<Sprite>("").size(), 3u);
+    EXPECT_EQ(Resources::LoadAll<AudioClip>("").size(), 1u);
+    // A path may also name a single resource, and gives the object that Load gives.
+    std::vector<Sprite*> named = Resources::LoadAll<Sprite>("ui/bg");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], Resources::Load<Sprite>("ui/bg"));
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(ResourcesTest, PrefabCopiesShareTheResourceSprite) {
+    auto* sprite = Resources::Load<Sprite>("ui/bg");
+    ASSERT_NE(sprite, nullptr);
     // A prefab from the resources references a resource sprite.
     auto* hero = Resources::Load<GameObject>("Hero");
     ASSERT_NE(hero, nullptr);
@@ -102,9 +133,17 @@
     // ui/bg also names the texture; the type of the field settles that the sprite is meant.
     EXPECT_EQ(clone->GetComponent<SpriteRenderer>()->sprite.Get(), sprite);
 
+    // A second copy refers to the same sprite, not to one of its own.
+    GameObject* second = Instantiate(*hero);
+    EXPECT_EQ(second->GetComponent<SpriteRenderer>()->sprite.Get(), sprite);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(ResourcesTest, MissingIsQuietAndBrokenIsLogged) {
     // Missing or wrongly typed: null, quietly. Broken: null, with the reason.
-    EXPECT_EQ(log.Count(LogType::Error), 0);
     EXPECT_EQ(Resources::Load("missing"), nullptr);
+    EXPECT_TRUE(Resources::LoadAll<Sprite>("missing").empty());
+    EXPECT_EQ(Resources::Load("model"), nullptr); // no asset type for .fbx
     EXPECT_EQ(Resources::Load<AudioClip>("ui/bg"), nullptr);
     EXPECT_EQ(Resources::Load("entries"), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 0);
@@ -132,17 +171,78 @@
     EXPECT_EQ(missing->Asset(), nullptr);
 }
 
+TEST_F(ResourcesTest, LoadAsyncCompletesInRequestOrder) {
+    std::vector<std::string> order;
+    auto missing = Resources::LoadAsync("ui/icons/c");
+    auto untyped = Resources::LoadAsync("ui/bg");
+    missing->Completed().Add([&] { order.push_back("missing"); });
+    untyped->Completed().Add([&] { order.push_back("untyped"); });
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"missing", "untyped"}));
+    // Without a type the png comes first, as in the synchronous load.
+    EXPECT_EQ(untyped->Asset(), Resources::Load<Texture2D>("ui/bg"));
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(ResourcesTest, LoadAsyncOfABrokenResourceCompletesWithNull) {
+    auto request = Resources::LoadAsync("broken", Texture2D::StaticType());
+    int completed = 0;
+    request->Completed().Add([&] { ++completed; });
+    EXPECT_EQ(log.Count(LogType::Error), 0); // the load has not run yet
+    Frames(2);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(request->Asset(), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error, "Failed to load resource 'broken': "), 1);
+}
+
 TEST_F(ResourcesTest, UnloadAssetDestroysOneResourceWhichLoadsAnewLater) {
     auto* text = Resources::Load<TextAsset>("Comm/Main.lua");
     ASSERT_NE(text, nullptr);
     int id = text->GetInstanceID();
+    Handle<TextAsset> handle(text);
     Resources::UnloadAsset(text);
     EXPECT_FALSE(Alive(id));
+    // Unlike in the unused sweep, a handle does not keep the resource; it reads null afterwards.
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(handle.WasAssigned());
     auto* again = Resources::Load<TextAsset>("Comm/Main.lua");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->GetInstanceID(), id);
     EXPECT_EQ(again->Text(), "print('main')");
 
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(ResourcesTest, UnloadAssetLeavesWhatTheResourceReferredTo) {
+    auto* sprite = Resources::Load<Sprite>("ui/icons/a");
+    ASSERT_NE(sprite, nullptr);
+    Texture2D* texture = sprite->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    int spriteId = sprite->GetInstanceID(), textureId = texture->GetInstanceID();
+    Resources::UnloadAsset(sprite);
+    EXPECT_FALSE(Alive(spriteId));
+    ASSERT_TRUE(Alive(textureId));
+    // The sprite built anew takes the texture that is still loaded.
+    auto* again = Resources::Load<Sprite>("ui/icons/a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), spriteId);
+    EXPECT_EQ(again->GetTexture(), texture);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(ResourcesTest, UnloadAssetRefusesComponents) {
+    auto* hero = Resources::Load<GameObject>("Hero");
+    ASSERT_NE(hero, nullptr);
+    GameObject* clone = Instantiate(*hero);
+    auto* renderer = clone->GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    Resources::UnloadAsset(renderer);
+    EXPECT_EQ(log.Count(LogType::Error, "is a scene object or component"), 1);
+    EXPECT_EQ(clone->GetComponent<SpriteRenderer>(), renderer);
+}
+
+TEST_F(ResourcesTest, UnloadAssetRefusesPrefabsAndObjectsFromElsewhere) {
     // Prefabs and objects from elsewhere are refused and stay.
     auto* hero = Resources::Load<GameObject>("Hero");
     Resources::UnloadAsset(hero);
@@ -172,15 +272,7 @@
     // hero must not be used after the first sweep.
     Handle<AudioClip> held(Resources::Load<AudioClip>("sounds/click"));
 
-    // The sweep runs on a later frame, so the operation is still open right after the call and
-    // done one frame on.
-    auto unloadUnused = [&] {
-        auto operation = Resources::UnloadUnusedAssets();
-        EXPECT_FALSE(operation->IsDone());
-        Frame();
-        EXPECT_TRUE(operation->IsDone());
-    };
-    unloadUnused();
+    UnloadUnused();
     EXPECT_FALSE(Alive(textId));   // nothing refers to it
     EXPECT_FALSE(Alive(heroId));   // the template: its copy does not refer to it
     EXPECT_TRUE(Alive(spriteId));  // the copy's renderer does
@@ -190,15 +282,34 @@
     // The clone held the last reference to the sprite, and the sprite the last one to the texture;
     // both must go in one sweep, not the texture a sweep later.
     world->DestroyImmediate(clone);
-    unloadUnused();
+    UnloadUnused();
     EXPECT_FALSE(Alive(spriteId));
     EXPECT_FALSE(Alive(textureId)); // let go of by the sprite in the same run
     EXPECT_TRUE(held);
 
+    int clickId = held.InstanceId();
     held = nullptr;
-    unloadUnused();
+    UnloadUnused();
+    EXPECT_FALSE(Alive(clickId)); // only the handle kept it
     EXPECT_EQ(Resources::Load<Sprite>("ui/bg")->GetTexture()->Name(), "bg"); // everything loads again
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+TEST_F(ResourcesTest, UnloadUnusedAssetsKeepsATextureWhileOneSpriteUsesIt) {
+    // Both sprites are cut from the ui/bg texture, but only b is held.
+    Handle<Sprite> held(Resources::Load<Sprite>("ui/icons/b"));
+    ASSERT_TRUE(held);
+    int otherId = Resources::Load<Sprite>("ui/icons/a")->GetInstanceID();
+    int textureId = held->GetTexture()->GetInstanceID();
+    UnloadUnused();
+    EXPECT_FALSE(Alive(otherId));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(Alive(textureId));
+
+    held = nullptr;
+    UnloadUnused();
+    EXPECT_FALSE(Alive(textureId));
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 } // namespace
